SplitLine keeps a poll's items so that the same line is not split twice, but it loses them too easily. When a short line follows a big one, releasing the big storage also forgets the short line, even though its items are whole. A line that differs from the last one only in the blanks around it is split again too. In the other direction, an item list that grew for a line with many items can stay large once a short line follows. Please keep the short line in these cases, give the oversized storage back, and leave the items returned unchanged.

SplitLine exists because hosts repeat the same poll. It holds the items of the last line together with that line's text in source_, and split returns the stored items when the new line equals source_. The bounds on what it may hold between messages are kKeptLineBytes, which is 256, and kKeptItems, which is 32. The command dispatcher calls split for the lines of a message and release_large on its two splitters, probably once a message is done.

The first weakness is in release_large. When large_ is set, it swaps items_ with an empty vector and clears valid_, whatever the items are at that moment. However, large_ looks at the capacity of each string, and the strings are reused from line to line. A short line can therefore be marked as large only because one of its items sits in a buffer that an earlier long text needed. That short line is complete and already recorded in source_, yet the release throws it away.

Take a line made of the word NOTE and a quoted text of 300 characters, followed on the same splitter by READ_DATA 2006,F1. After the second split the items are READ_DATA, 2006 and F1, and the string holding 2006 still has room for at least 300 characters. Today large_ becomes true, release_large empties the list, and the next READ_DATA 2006,F1 is split from scratch. With the new code the text 2006 moves to a small string, the other two strings stay as they are, valid_ stays true, and the next identical poll returns the stored items at once.

The second weakness is in how large_ is computed. For the list it compares items_.size() with kKeptItems, but a vector does not give its storage back when it gets shorter. Forty one-character items separated by commas make a line of 79 characters, and a vector that doubles as it grows ends up with room for 64 strings. If READ_DATA 2006,F1 comes next, size() is 3, large_ is false, and the room for 64 strings stays with the splitter across messages. The strings are already judged by capacity, so I want the list judged the same way. In this example large_ then becomes true, and the release moves the three strings into a list with room for 32.

The third point is the comparison itself. split compares the raw line with source_, while the items depend only on the line after trim, as the header describes the splitting rule. READ_DATA 2006,F1 with a trailing CR and the same text without it give the same items, but today the second one is split again. Trimming at the top of split makes the two compare equal. The size check before source_.assign then also applies to the trimmed text, so a short command with a long run of trailing blanks can be kept as well. split_command_line still receives a line with the same trimmed content, so the items cannot differ.

I considered simply leaving valid_ alone in release_large and calling shrink_to_fit on everything. That call is only a request, and it would also cut small strings down to their current text, which defeats the reuse of their storage. It would not shorten a list with more than 32 items either. Small helpers that take the two bounds as parameters state the rule exactly: a string within the bound is not touched, a string over it is replaced, and the list is rebuilt only when its capacity is over kKeptItems.

Replacing a string needs some care. Move-assigning a short string into one with a big buffer may copy the characters and keep the big buffer, because a short text can live inside the string object itself. For that reason shrink_item builds a fitted copy and swaps it in, so the old buffer leaves with the temporary. A text longer than the bound is not copied at all, and its item becomes empty.

That emptying is safe only if no kept line depends on it. A kept line has at most 256 characters after trimming, and an item is never longer than the line it comes from, so a longer item means that valid_ is already false. The list is different: a line of 79 characters can be kept and still have 40 items. release_large therefore clears valid_ when items_.size() is over kKeptItems, before the list is cut. Such a line is split again after a release, exactly as it is today.

When the list is rebuilt, I reserve max_items rather than the current number of items. If the new list had room for only 20 strings, a line of 21 could double it to 40, which is over the bound, and the next release would rebuild it once more. With room for 32 from the start, lines within the bound do not make the list grow again.

There is a cost. release_large used only to free memory, whereas now it may allocate for the fitted copies and the new list, so in principle it can throw. If it does, the items are still consistent: each copy is complete before its swap, the reserve happens before any string is moved, and valid_ is cleared before a list is cut. The splitter also holds somewhat more after a big line than the empty vector did, but stays within the bounds that already apply to ordinary lines. The common case, where large_ is false, still returns at once.

The gain has a limit. A message that repeats a big line before every poll still splits the poll each time, since the big line replaces it in the splitter. The benefit comes when polls follow without another big line between them, and I expect that to be the usual pattern.

A test should split the 300-character line, then READ_DATA 2006,F1, call release_large, and check that the next split gives the same three items and that no string has a capacity over 256. A second case should use the 40-item line, first followed by the poll, where the returned vector's capacity should be at most 32 after the release, and then alone, where splitting it again must give all 40 items. A third should alternate the poll with and without a trailing CR and expect equal items each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvane {
 
@@ -14,6 +15,38 @@
 // The first blank (0..32) or comma in [p, end), or end.
 const char* find_separator(const char* begin, const char* p, const char* end) {
   return find_byte_in(begin, p, end, 0, 32, ',');
+}
+
+// Whether `items` holds storage beyond `max_items` strings of `max_bytes`
+// each. The capacities tell it, not the sizes: a short line split after a
+// big one leaves the storage of the big one in place.
+bool holds_large(const std::vector<std::string>& items, std::size_t max_items, std::size_t max_bytes) {
+  return items.capacity() > max_items ||
+         std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.capacity() > max_bytes; });
+}
+
+// Gives back the storage of `item` when it is over `max_bytes`. A text within
+// the bound moves to storage of its own size, a longer one is dropped.
+void shrink_item(std::string& item, std::size_t max_bytes) {
+  if (item.capacity() <= max_bytes) return;
+  std::string fitted;
+  if (item.size() <= max_bytes) fitted = item;
+  // Swapped, as an assignment may keep the old storage.
+  item.swap(fitted);
+}
+
+// Brings `items` back within `max_items` strings of `max_bytes` each. Strings
+// within the bound keep their text and their storage.
+void shrink_items(std::vector<std::string>& items, std::size_t max_items, std::size_t max_bytes) {
+  if (items.size() > max_items) items.resize(max_items);
+  for (std::string& item : items) shrink_item(item, max_bytes);
+  if (items.capacity() <= max_items) return;
+  // Room for max_items at once: a smaller list could double past the bound
+  // on the next line that is within it.
+  std::vector<std::string> kept;
+  kept.reserve(max_items);
+  kept.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items.swap(kept);
 }
 
 }  // namespace
@@ -70,13 +103,15 @@
 }
 
 const std::vector<std::string>& SplitLine::split(std::string_view line) {
+  // The items depend on the trimmed line alone, so the blanks around it do
+  // not make it another line.
+  line = trim(line);
   if (!valid_ || line != source_) {
     valid_ = false;
     split_command_line(line, items_);
     // Whether the items now hold more storage than is kept: told once per
     // split, not at the end of every message.
-    large_ = items_.size() > kKeptItems ||
-             std::any_of(items_.begin(), items_.end(), [](const auto& i) { return i.capacity() > kKeptLineBytes; });
+    large_ = holds_large(items_, kKeptItems, kKeptLineBytes);
     if (line.size() <= kKeptLineBytes) {
       source_.assign(line);
       valid_ = true;
@@ -87,8 +122,11 @@
 
 void SplitLine::release_large() {
   if (!large_) return;
-  std::vector<std::string>().swap(items_);
-  valid_ = false;
+  // A short line split after the big one stays valid: its items are whole.
+  // A list that is cut loses its line. An item over kKeptLineBytes needs no
+  // check, as its line was too long to be kept in the first place.
+  if (items_.size() > kKeptItems) valid_ = false;
+  shrink_items(items_, kKeptItems, kKeptLineBytes);
   large_ = false;
 }
 
